The dial symbol tests for the consecutive option, and for charts that carry no symbols of their own, check a newest point that lies above the centre or beyond the upper limit. The mirrored situations are unchecked there, so a sign mistake on the lower side could pass. We want the same expectations pinned for a newest point below the centre and beyond the lower limit.

The consecutive option is meant to keep the unbroken run of symbols on the newest point's side and to put the starting code 10 in the earlier slots. The existing check ends with slots 10, 10, 10, 10, 10, 1, 1, 1, so the surviving run consists of points above the centre. The table for charts without their own symbols has the same lean: its last case is named "beyond the upper limit" and ends in 2. A reader that compares the newest symbol with 1 instead of comparing its side, or that loses the sign of a limit symbol, would still satisfy both of these expectations.

I mirror the data instead of inventing new shapes. If the centre and the limits are computed symmetrically, reflecting the values only flips the signs of the symbols, so the expected slots follow from behaviour that is already pinned. For the consecutive option I prefer a separate test to a longer existing one, because a failure then says directly that the lower side is at fault. The charts without symbols already run through a table, so two more rows fit there without any change to the loop.

Take the values 10, 10, 12, 12, 12, 10, 10, 10. Their mean is 86 / 8 = 10.75, so the last three points lie below the centre and the 12 before them breaks the run. Today no check in these places reads such a chart. The new test expects five slots of 10 followed by three of -1. The same file is then read with the option off and must give -1, -1, 1, 1, 1, -1, -1, -1, which shows that the blanked slots come from the option and not from the classification. An alternating chart that ends on 10 around a mean of 11 covers the shortest run, where the last slot alone keeps its -1.

In the table, the values 13, 14, 13, 14, 13, 9, 9, 8, 10, 9 have the centre 11.2 and a mean moving range of 12 / 9. The limits are therefore about 7.65 and 14.75, and no point reaches either of them. The eight slots start at the third point, so they read 1, 1, 1 and then five times -1. The request has the consecutive option on in every case, so this row also shows that the earlier slots are not blanked. The other row ends in 10 after values of 29 and 30. Its centre is 27.6 and its lower limit is about 19.3, so the last slot must be -2, while the seven slots before it are 1.

One detail could mislead a reader: 10 is both a plotted value and the code of a blanked slot, so the comments state which points the surviving slots stand for. I keep the plotted values clear of the centre and the limits, so rounding in single precision cannot decide a symbol. The -2 relies on the reader treating a point beyond the lower limit as the counterpart of one beyond the upper limit, which is the symmetry that this row is there to pin. No helper or fixture has to change.

@@ -350,6 +350,31 @@
     EXPECT_EQ(Slots(Dial(request)), (std::vector<Integer>{10, 10, 10, 10, 10, 1, 1, 1}));
 }
 
+// The same rule with the newest point below the centre: the run that keeps its symbols is then
+// one of -1, and the earlier slots get the starting code 10 again.
+TEST_F(DialInfoTest, ConsecutiveRuleKeepsARunBelowTheCentre) {
+    ChartSymbolsOff();
+    DialInfoRequest request;
+    request.intNumberOfSymbols = 8;
+    request.blnSymbolsMustBeConsecutiveAboveOrBelow = kTrue;
+
+    // Mean 11, ending below it. The 12 before the last point already breaks the run.
+    ChartSpec alternating;
+    alternating.values = Values({12, 10, 12, 10, 12, 10, 12, 10, 12, 10});
+    request.strFileName = WriteChart("altbelow.kvf", alternating);
+    EXPECT_EQ(Slots(Dial(request)), (std::vector<Integer>{10, 10, 10, 10, 10, 10, 10, -1}));
+
+    // Mean 86 / 8 = 10.75. The last three points are below it, after three above.
+    ChartSpec run;
+    run.values = Values({10, 10, 12, 12, 12, 10, 10, 10});
+    request.strFileName = WriteChart("runbelow.kvf", run);
+    EXPECT_EQ(Slots(Dial(request)), (std::vector<Integer>{10, 10, 10, 10, 10, -1, -1, -1}));
+
+    // Without the option the same chart shows the side of all eight points.
+    request.blnSymbolsMustBeConsecutiveAboveOrBelow = kFalse;
+    EXPECT_EQ(Slots(Dial(request)), (std::vector<Integer>{-1, -1, 1, 1, 1, -1, -1, -1}));
+}
+
 // The file gives symbol 5 for every point. Those stand as read, and the consecutive option does
 // not blank any slot.
 TEST_F(DialInfoTest, ConsecutiveRuleIsOffWhileTheChartSymbolsStand) {
@@ -381,6 +406,12 @@
         // Centre 12, upper limit about 19.
         {"beyond the upper limit", Values({10, 11, 10, 11, 10, 11, 10, 11, 10, 30}),
          {-1, -1, -1, -1, -1, -1, -1, 2}},
+        // Centre 11.2.
+        {"newest below", Values({13, 14, 13, 14, 13, 9, 9, 8, 10, 9}),
+         {1, 1, 1, -1, -1, -1, -1, -1}},
+        // Centre 27.6, lower limit about 19.3.
+        {"beyond the lower limit", Values({30, 29, 30, 29, 30, 29, 30, 29, 30, 10}),
+         {1, 1, 1, 1, 1, 1, 1, -2}},
     };
     // The same request is reused with only the file name changed each time, so the consecutive
     // option is on in every case.
